The safe-file tests promise more than they check. An existing file's permissions are tried with one mode only, which a usual umask would not cut anyway, so a writer that lets the umask narrow them could still pass. If the write of the new file fails in that test, the process keeps the changed umask. After a failed write, only the folder's entries and the file's bytes are compared, and no failure is tried through a symbolic link. Please make these tests notice lost permissions or a lost link, and restore the umask even when a check fails.

The permission test is the weakest part. It gives kept.ini the mode 0640, writes over it under whatever umask the process inherited, and expects 0640 back. Only afterwards does it set the umask to 022, and that setting serves the new file alone. So the result for the existing file depends on the environment, and with a common umask the check can hardly fail.

The value shows why. A umask of 022 takes away write permission for group and others, and 0640 contains neither bit. A writer that creates its replacement by passing the old mode to open(), without setting the mode afterwards, gets 0640 & ~022, which is still 0640. The present comparison accepts that writer, although it does not really keep permissions.

With 0664 the difference appears. Under 022 the same careless writer produces 0644, and a comparison against 0664 fails. A writer that keeps the mode as SafeFile's header promises gives 0664 and passes. I therefore want the umask and the existing mode chosen together, so that at least one pair conflicts, and I want that umask in force while the existing file is written.

I make the test data-driven with three rows. The first keeps today's pair, 022 with 0640, and today's expectation of 0644 for a new file, so nothing that is checked now is lost. The second uses 022 with 0664. The third uses 027 with 0666, where a new file must get 0666 & ~027, which is 0640. That last value also differs from 0644, so a writer with a fixed mode for new files no longer passes.

The same test has a fault of its own. The umask is changed, then a QCOMPARE checks the write of fresh.ini, and only then is the earlier umask restored. QCOMPARE leaves the test function when it fails, so the restoring call is skipped. If the process started with 077 and that write failed, the rest of the test program would run with 022. One failure could then change the modes that later tests see.

Moving the restoring call above the QCOMPARE would fix that single place, because the write's result could be stored first. With several checks under the same umask, though, the test would have to collect every result before comparing any of them. A small class that sets the umask in its constructor and restores it in its destructor is simpler, and it works for every way out of the function. FileSizeLimit in the test fixtures already handles a process-wide limit in this style, so Umask fits what the tests do elsewhere.

I also write through a link in the permission test. The header says that the file behind a link is the one replaced, so its permissions have to survive that route too. A writer that took the mode from the link itself would probably end up with 0777 on Linux. After the write through link.ini I check both the mode and the bytes of kept.ini, because the mode alone would still be right if the write had gone somewhere else.

The failure test has a similar gap between its promise and its checks. Its name says that the target is left alone, but at the end it compares only the list of entries and, where a file existed, its bytes. Suppose a failed commit() put the earlier bytes back in a new file with mode 0600. The entry list would be equal, the bytes would still be "the earlier file", and the test would pass, although other users could no longer read the file.

I prefer to compare the whole state of the name before and after instead of adding one more special check per property. A helper, stateOf, returns a list with the link's destination, the kind of what is found, its mode in octal and its bytes. In the example above the mode is "640" before and "600" after, so the lists differ, and a failing comparison points to the element that changed. For an ordinary file the link's destination is simply empty on both sides.

This comparison also suits the rows that have no earlier file. For a folder under the name, the kind is "folder" and its mode is recorded, while fileBytes gives empty bytes because a folder cannot be read as a file. For the missing folder, the kind is "nothing" and modeOf gives 0. Both states can be compared without a condition, so the folder row now also checks that the folder is still a folder with the same permissions. The existing check of the literal bytes stays, since it also guards against a mistake in the fixture's own setup.

For the earlier file I set 0640 explicitly instead of taking the mode that writeFileBytes happens to produce. The inherited umask could otherwise be 077, the file would start at 0600, and a failure that leaves 0600 would go unnoticed again. In the link row the mode belongs to elsewhere.pdf, the file behind the link, and modeOf follows the link because it uses stat.

The new failure row goes through a link and uses the same 4096-byte limit and the same 1 MiB writes as the device row. It needs no failure mechanism of its own, so it shares that branch and expects the same cause. Both the link and its file lie in the temporary folder, so the check for exactly one additional entry after open() still holds. The failure text should name the link, since SafeFile keeps the given target apart from the path with its links followed, and its header describes the message in terms of the target.

What these tests have to pin down is therefore that a successful write keeps a mode the umask would have cut, directly and through a link, and that a failed write changes neither the link, the kind, the mode nor the bytes. All of this follows from what SafeFile's header promises, so I expect the writer to pass as it stands. I take no expectation from its internals, such as the name or the mode of the file it writes beside the target, because those may change without breaking that promise.

@@ -17,6 +17,31 @@
 mode_t modeOf(const QString &path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+bool setMode(const QString &path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The process's umask while it lives. The earlier one comes back however the
+// test is left, by a failed check too.
+class Umask {
+public:
+  explicit Umask(mode_t mask) : m_earlier(::umask(mask)) {}
+  ~Umask() { ::umask(m_earlier); }
+  Umask(const Umask &) = delete;
+  Umask &operator=(const Umask &) = delete;
+
+private:
+  const mode_t m_earlier;
+};
+
+// What is at a name, to see that nothing changed: where it points if it is a
+// link, then the kind, the permissions and the bytes of what is found there.
+QStringList stateOf(const QString &path) {
+  const QFileInfo info(path);
+  const QString kind = info.isDir() ? "folder" : info.isFile() ? "file" : "nothing";
+  return {QFile::symLinkTarget(path), kind, QString::number(modeOf(path), 8), QString::fromUtf8(fileBytes(path))};
 }
 
 } // namespace
@@ -56,17 +81,34 @@
     QCOMPARE(entries().size(), QFileInfo::exists(other) ? 2 : 1);
   }
 
-  // An existing file keeps who may read it; a new one gets the umask's.
+  // An existing file keeps who may read and write it, also where the umask
+  // would take some of that away and when it is written through a link; a
+  // new one gets the umask's.
+  void keepsPermissions_data() {
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("kept");  // the existing file's, before and after
+    QTest::addColumn<int>("fresh"); // what a new file gets
+    QTest::newRow("the umask would take nothing") << 022 << 0640 << 0644;
+    QTest::newRow("the umask would take the group's writing") << 022 << 0664 << 0644;
+    QTest::newRow("the umask would take all of the others'") << 027 << 0666 << 0640;
+  }
   void keepsPermissions() {
-    const QString kept = path("kept.ini"), fresh = path("fresh.ini");
-    writeFileBytes(kept, "old");
-    QVERIFY(::chmod(QFile::encodeName(kept).constData(), 0640) == 0);
-    QCOMPARE(safefile::write(kept, "new"), QString());
-    QCOMPARE(modeOf(kept), mode_t(0640));
-    const mode_t mask = ::umask(022);
-    QCOMPARE(safefile::write(fresh, "new"), QString());
-    ::umask(mask);
-    QCOMPARE(modeOf(fresh), mode_t(0644));
+    QFETCH(int, mask);
+    QFETCH(int, kept);
+    QFETCH(int, fresh);
+    const QString existing = path("kept.ini"), link = path("link.ini"), made = path("fresh.ini");
+    writeFileBytes(existing, "old");
+    QVERIFY(setMode(existing, mode_t(kept)));
+    QVERIFY(QFile::link(existing, link));
+
+    const Umask during{mode_t(mask)};
+    QCOMPARE(safefile::write(existing, "new"), QString());
+    QCOMPARE(modeOf(existing), mode_t(kept));
+    QCOMPARE(safefile::write(link, "newer"), QString());
+    QCOMPARE(fileBytes(existing), QByteArray("newer"));
+    QCOMPARE(modeOf(existing), mode_t(kept));
+    QCOMPARE(safefile::write(made, "new"), QString());
+    QCOMPARE(modeOf(made), mode_t(fresh));
   }
 
   // A write that cannot succeed is refused before anything is written, or
@@ -78,6 +120,7 @@
     QTest::newRow("a folder under the name") << "folder" << "该名称已被一个文件夹占用";
     QTest::newRow("no such folder") << "noFolder" << "文件夹不存在";
     QTest::newRow("device write past the size limit") << "device" << "文件超过了系统允许的大小";
+    QTest::newRow("the same through a link") << "link" << "文件超过了系统允许的大小";
     QTest::newRow("by name, the library's own error") << "library" << "库报告的错误";
   }
   void failureLeavesTheTarget() {
@@ -88,9 +131,15 @@
       QVERIFY(QDir().mkdir(name));
     else if (how == "noFolder")
       name = path("none/报表.pdf");
-    else
-      writeFileBytes(name, "the earlier file");
-    const QStringList before = entries();
+    else {
+      // Permissions of its own, so that losing them shows under any umask.
+      const QString earlier = how == "link" ? path("elsewhere.pdf") : name;
+      writeFileBytes(earlier, "the earlier file");
+      QVERIFY(setMode(earlier, 0640));
+      if (how == "link")
+        QVERIFY(QFile::link(earlier, name));
+    }
+    const QStringList before = entries(), was = stateOf(name);
 
     SafeFile file(name);
     const QByteArray big(1 << 20, 'x');
@@ -99,7 +148,7 @@
     } else {
       QVERIFY(file.open());
       QVERIFY(entries().size() == before.size() + 1); // written beside the target
-      if (how == "device") {
+      if (how == "device" || how == "link") {
         FileSizeLimit limit(4096);
         file.device()->write(big);
         file.device()->write(big); // later writes fail too, and are no harm
@@ -114,6 +163,8 @@
     QVERIFY2(file.failureText().contains(QDir::toNativeSeparators(name)) && file.failureText().contains(cause),
              qPrintable(file.failureText()));
     QCOMPARE(entries(), before);
+    // The link, the kind, the permissions and the bytes.
+    QCOMPARE(stateOf(name), was);
     if (how != "folder" && how != "noFolder")
       QCOMPARE(fileBytes(name), QByteArray("the earlier file"));
   }
